The JPEG 2000 tests leave several promises of the decoder's interface unpinned. Layout-only answers are compared only with a full decode, so a size that is wrong in both goes unnoticed. Size-only requests, a limited component count, palette and channel definition boxes, signature detection and the JP2 brands other than "jp2 " have no check, and neither does greyscale through our own encoder. Please cover these cases, with fixed expected sizes for the layout comparison, and confirm that damage after the main header does not disturb a layout-only read. All existing checks must stay.

The layout test decodes each sample twice, once in full and once with `layoutOnly`, and requires both answers to agree on width, height, mode and length. That is a good relative check, but it has no fixed point. If the full decode and the layout read share the same wrong idea of a component count, they agree with each other and the test passes.

The "four components" case shows this. It is a 6 x 6 image with four components, so a full decode should answer 6 * 6 * 4 = 144 bytes. If both paths dropped a component and answered 108, the present comparison would still hold. Once the case states its width, height and bytes per pixel, 108 fails against 144. "Grey with alpha" works the other way round: its second component is dropped, so 5 x 3 must give 15 bytes and not 30.

The header `jpx_glue.h` also describes behaviour that the table never asks for. `Jp2SampleRulesTD` has a `components` count and a `sizeOnly` flag, but the loop copies only `keepIndices` from the case into the rules and later sets `layoutOnly`. The same header says that palette and channel boxes apply in a layout-only read as they do in a full decode. No row in the table is a file with such boxes.

The table is the right place for most of this, because its loop already holds the full result, the layout result and the decode counter. Adding `components` and the expected shape to `Case` gives each row one line of data. Separate tests per feature would repeat the same sequence of decodes and counter checks. I keep the expected shape as plain numbers instead of computing it from the encoder's arguments, since dropped and palette-expanded components make the output differ from the input.

For `sizeOnly`, the loop can make a third request after the layout one, with the flag added to the same rules. The header promises that no block is made and that the length alone is answered. I therefore check the result code, the length, the empty `px` and the unchanged counter, and I leave width, height and mode out. An empty `px` together with a non-zero length is meaningful, because `DecodeBy` copies the bytes only when it receives a block.

Palette and channel files need input that `OpjCodeStream` alone does not give, because it returns a bare code stream. I could ask OpenJPEG to write a JP2 file, but its encoding interface is a roundabout way to reach a palette. A JP2 box is only a length, a four-character type and a body, so a few small helpers can wrap an existing code stream. This keeps every header byte under the test's control, and the same wrapper also lets a test choose the brand.

The palette file stores one 8-bit component whose samples are `i % 4`, with four palette entries of three bytes. At 5 x 3 the stored data is 15 samples, while the decoded output must be 45 bytes. Pixel 0 has index 0 and becomes 255, 0, 0; pixel 1 becomes 0, 128, 0. A decoder that ignored the palette would return 15 bytes, so both the table row and the value check would catch it.

The channel file stores blue first and red last, and its definition box says so. Stored component `c` holds `c * 50 + i`, so pixel 0 is 0, 50, 100 in stored order and must come out as 100, 50, 0. The size alone cannot reveal a missed reordering, because both orders have three components. For that reason both files get a test of their pixel values as well as a row in the table.

For a limited component count, I compare the kept samples with the same pixels of an unrestricted decode. A 6 x 2 image with four components gives 48 bytes in full and 36 bytes when three are kept, and byte `i * 3 + c` must equal byte `i * 4 + c` of the full result. This pins that the first components stay and that the output is packed again, not merely cut short.

File recognition is checked today with the encoder's own JP2 form, which reads as type 2, and with a file that lacks the `ftyp` box, which reads as 0. The header documents four more answers: 4 for a raw code stream, 3 for "jpx ", 1 for "jpxb" and 5 for a JP2 file with none of the known brands. I write the chosen brand both as the main brand and as the single compatible one, so the expectation does not depend on which field the reader consults.

`ReadJp2SignatureBox` belongs in the same test. It answers 0 with kind 0 for a signature box, 0 with kind 1 for a code stream, and 1 for anything else, and it keeps the stream's position. Starting `kind` at -1 shows that the function really wrote it. I call it before `ReadJp2FileType`, because only the signature reader is documented to restore the position. The file without `ftyp` is also worth asking about: its signature is valid even though its type is 0, which separates the two questions.

The round-trip test covers RGB in both output forms but never sends a single-component image through `Encode`. A 20 x 10 greyscale pattern at quality 100 should return the same 200 bytes with `CODEC_MODE_GRAY`, whether the encoder writes a raw code stream or a JP2 file. I stay with the 20-pixel width that the RGB case uses, so this adds the colour mode as the only new variable.

The refusal test needs two additions. Size-only requests must refuse the same three broken inputs, since answering a length for them would mislead a caller that only wants to reserve space. The opposite boundary matters too: the header says that damage past the main header goes unseen. Dropping the last 10 bytes of the 8 x 8 RGB code stream removes only tile data and the end marker, so both kinds of request should still answer 192 bytes. I make no claim about what a full decode does with that input.

Nothing outside the tests has to change, and each existing expectation stays in place. The expectations on boxes, brands and kept components rest on the header's description, so a failure there would point either at the glue code or at its documentation. The main thing still to confirm by running the suite is that OpenJPEG accepts the hand-made boxes. I keep them minimal and in the usual order, with the image header first and the palette before its component mapping, which probably avoids any objection from its parser.

@@ -4,7 +4,8 @@
  * precisions and component grids that Encode does not produce. Both of those end in
  * LosslessCodeStream, which collects the encoder's output in an OpjWrite through three callbacks.
  * DecodeBy adds sample rules, so that a layout-only answer can be compared with a full decode of
- * the same bytes.
+ * the same bytes. Jp2File wraps a code stream in hand-made boxes, so that a test can choose the
+ * brand and add a palette or channel definitions.
  */
 #include "decode/jpx_glue.h"
 
@@ -153,6 +154,77 @@
   return LosslessCodeStream(im, 1);
 }
 
+void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// Appends the low n bytes of v, the highest first, which is how JP2 boxes store numbers.
+void PutBig(Bytes* out, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One box: its whole length including these 8 bytes, the four characters of its type, the body.
+Bytes Box(const char* type, const Bytes& body) {
+  Bytes out;
+  PutBig(&out, static_cast<uint32_t>(body.size()) + 8, 4);
+  out.insert(out.end(), type, type + 4);
+  Append(&out, body);
+  return out;
+}
+
+// An sRGB JP2 file around a code stream of `comps` 8-bit components. The brand stands both as the
+// main one and as the only compatible one; extra holds further boxes for the JP2 header.
+Bytes Jp2File(const Bytes& cs, int w, int h, int comps, const char* brand, const Bytes& extra) {
+  Bytes ftyp(brand, brand + 4);
+  PutBig(&ftyp, 0, 4);
+  ftyp.insert(ftyp.end(), brand, brand + 4);
+  Bytes ihdr;
+  PutBig(&ihdr, static_cast<uint32_t>(h), 4);
+  PutBig(&ihdr, static_cast<uint32_t>(w), 4);
+  PutBig(&ihdr, static_cast<uint32_t>(comps), 2);
+  // 8 bits (stored less one), compression type 7 (the only one), colour space known, no rights box.
+  Append(&ihdr, Bytes{7, 7, 0, 0});
+  // Method 1 means an enumerated colour space, and 16 is sRGB.
+  Bytes colr = {1, 0, 0};
+  PutBig(&colr, 16, 4);
+  Bytes header = Box("ihdr", ihdr);
+  Append(&header, Box("colr", colr));
+  Append(&header, extra);
+  Bytes out = Box("jP  ", Bytes{0x0D, 0x0A, 0x87, 0x0A});
+  Append(&out, Box("ftyp", ftyp));
+  Append(&out, Box("jp2h", header));
+  Append(&out, Box("jp2c", cs));
+  return out;
+}
+
+constexpr uint8_t kPalette[4][3] = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {250, 251, 252}};
+
+// One stored component whose sample i is the index i % 4 into kPalette.
+Bytes PaletteJp2(int w, int h) {
+  Bytes pclr;
+  PutBig(&pclr, 4, 2);
+  // Three columns of 8 bits each, the depth again stored less one.
+  Append(&pclr, Bytes{3, 7, 7, 7});
+  for (const auto& entry : kPalette) pclr.insert(pclr.end(), entry, entry + 3);
+  // Each output channel: stored component 0, looked up in the palette (1), in that column.
+  const Bytes cmap = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
+  Bytes extra = Box("pclr", pclr);
+  Append(&extra, Box("cmap", cmap));
+  return Jp2File(OpjCodeStream(w, h, 1, 8, [](int, int i) { return i % 4; }), w, h, 1, "jp2 ", extra);
+}
+
+// Three components stored as blue, green, red, with a channel definition box that says so. Sample
+// i of stored component c is c * 50 + i.
+Bytes ReversedChannelsJp2(int w, int h) {
+  Bytes cdef;
+  PutBig(&cdef, 3, 2);
+  for (uint32_t c = 0; c < 3; ++c) {
+    PutBig(&cdef, c, 2);
+    PutBig(&cdef, 0, 2);      // a colour channel, not opacity
+    PutBig(&cdef, 3 - c, 2);  // the colour it carries: 1 red, 2 green, 3 blue
+  }
+  return Jp2File(OpjCodeStream(w, h, 3, 8, [](int c, int i) { return c * 50 + i; }), w, h, 3, "jp2 ",
+                 Box("cdef", cdef));
+}
+
 TEST(JpxGlue, RateTable) {
   // Neighbouring entries pin a step's edge: 85 still gives 0.1 while 84 drops to 0.05. Values
   // outside the steps, such as 100 and -1, give 1.0.
@@ -186,6 +258,14 @@
   EXPECT_EQ(b.rc, 0);
   EXPECT_EQ(b.mode, CODEC_MODE_RGB);
   EXPECT_EQ(b.px, px);
+  // A single component comes back as grey from both forms.
+  const Bytes grey = Pattern(20 * 10);
+  for (int codeStream : {0, 1}) {
+    const Decoded g = Decode(Encode(grey, 20, 10, 1, CODEC_MODE_GRAY, 100, codeStream));
+    EXPECT_EQ(g.rc, 0) << codeStream;
+    EXPECT_EQ(g.mode, CODEC_MODE_GRAY) << codeStream;
+    EXPECT_EQ(g.px, grey) << codeStream;
+  }
   // Lossy at quality 80 still decodes to the same size.
   EXPECT_EQ(Decode(Encode(px, 20, 10, 3, CODEC_MODE_RGB, 80, 0)).px.size(), px.size());
 }
@@ -197,11 +277,40 @@
                         0, 0, 0, 0x10, 'j', 'p', '2', 'h', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Decode(noFtyp).rc, -1);
   Stream s(noFtyp);
+  // The signature box itself is in order; only the file type is missing.
+  int kind = -1;
+  EXPECT_EQ(ReadJp2SignatureBox(s.s, &kind), 0);
+  EXPECT_EQ(kind, 0);
   EXPECT_EQ(ReadJp2FileType(s.s), 0);
   EXPECT_EQ(Decode(Bytes{'%', 'P', 'D', 'F'}).rc, -1);
   // Starts like a code stream but ends inside the size segment.
   EXPECT_EQ(Decode(Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 1}).rc, -1);
   EXPECT_EQ(Decode(Bytes()).rc, -1);
+}
+
+TEST(JpxGlue, StreamKindsAndBrands) {
+  const Bytes cs = OpjCodeStream(4, 2, 3, 8, [](int c, int i) { return c * 10 + i; });
+  // The last brand is none of the known ones, so the type stays at its starting value.
+  const struct { const char* brand; int type; } brands[] = {{"jp2 ", 2}, {"jpx ", 3}, {"jpxb", 1}, {"zzzz", 5}};
+  for (const auto& b : brands) {
+    Stream s(Jp2File(cs, 4, 2, 3, b.brand, Bytes()));
+    int kind = -1;
+    EXPECT_EQ(ReadJp2SignatureBox(s.s, &kind), 0) << b.brand;
+    EXPECT_EQ(kind, 0) << b.brand;
+    EXPECT_EQ(MemFileTell(s.s), 0) << b.brand;
+    EXPECT_EQ(ReadJp2FileType(s.s), b.type) << b.brand;
+  }
+  Stream raw(cs);
+  int kind = -1;
+  EXPECT_EQ(ReadJp2SignatureBox(raw.s, &kind), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(MemFileTell(raw.s), 0);
+  EXPECT_EQ(ReadJp2FileType(raw.s), 4);
+  // Long enough for a signature, but neither form.
+  Stream other(Pattern(64));
+  EXPECT_EQ(ReadJp2SignatureBox(other.s, &kind), 1);
+  EXPECT_EQ(MemFileTell(other.s), 0);
+  EXPECT_EQ(ReadJp2FileType(other.s), 0);
 }
 
 TEST(JpxGlue, SamplePrecisionsBecomeBytes) {
@@ -232,6 +341,23 @@
   EXPECT_EQ(d2.px, (Bytes{0x80, 0x80, 0x80, 0x80}));
 }
 
+TEST(JpxGlue, PaletteAndChannelBoxesApply) {
+  const Decoded pal = Decode(PaletteJp2(5, 3));
+  ASSERT_EQ(pal.rc, 0);
+  EXPECT_EQ(pal.mode, CODEC_MODE_RGB);
+  Bytes colours;
+  for (int i = 0; i < 15; ++i) colours.insert(colours.end(), kPalette[i % 4], kPalette[i % 4] + 3);
+  EXPECT_EQ(pal.px, colours);
+  const Decoded rev = Decode(ReversedChannelsJp2(5, 3));
+  ASSERT_EQ(rev.rc, 0);
+  EXPECT_EQ(rev.mode, CODEC_MODE_RGB);
+  // Red is the last stored component, so pixel 0 reads 100, 50, 0.
+  Bytes ordered;
+  for (int i = 0; i < 15; ++i)
+    for (int c = 2; c >= 0; --c) ordered.push_back(static_cast<uint8_t>(c * 50 + i));
+  EXPECT_EQ(rev.px, ordered);
+}
+
 TEST(JpxGlue, IndexedSamplesStayIndices) {
   const Bytes cs = OpjCodeStream(4, 1, 1, 4, [](int, int i) { return i + 1; });
   Stream in(cs);
@@ -298,18 +424,25 @@
     const char* what;
     Bytes data;
     int32_t keepIndices;
+    int32_t components;
+    int w, h, channels;  // the shape a full decode must give; channels is its bytes per pixel
   } cases[] = {
-      {"rgb code stream", Encode(rgb, 33, 17, 3, CODEC_MODE_RGB, 100, 1), 0},
-      {"rgb jp2, lossy", Encode(rgb, 33, 17, 3, CODEC_MODE_RGB, 80, 0), 0},
-      {"grey", OpjCodeStream(9, 4, 1, 8, [](int, int i) { return i; }), 0},
-      {"grey with alpha", OpjCodeStream(5, 3, 2, 16, [](int c, int i) { return c * 1000 + i; }), 0},
-      {"four components", OpjCodeStream(6, 6, 4, 8, [](int c, int i) { return c + i; }), 0},
-      {"indices", OpjCodeStream(4, 1, 1, 4, [](int, int i) { return i + 1; }), 1},
-      {"subsampled chroma", SubsampledCodeStream(7, 5), 0},
+      {"rgb code stream", Encode(rgb, 33, 17, 3, CODEC_MODE_RGB, 100, 1), 0, 0, 33, 17, 3},
+      {"rgb jp2, lossy", Encode(rgb, 33, 17, 3, CODEC_MODE_RGB, 80, 0), 0, 0, 33, 17, 3},
+      {"grey", OpjCodeStream(9, 4, 1, 8, [](int, int i) { return i; }), 0, 0, 9, 4, 1},
+      {"grey with alpha", OpjCodeStream(5, 3, 2, 16, [](int c, int i) { return c * 1000 + i; }), 0, 0, 5, 3, 1},
+      {"four components", OpjCodeStream(6, 6, 4, 8, [](int c, int i) { return c + i; }), 0, 0, 6, 6, 4},
+      {"three of four kept", OpjCodeStream(6, 6, 4, 8, [](int c, int i) { return c + i; }), 0, 3, 6, 6, 3},
+      {"indices", OpjCodeStream(4, 1, 1, 4, [](int, int i) { return i + 1; }), 1, 0, 4, 1, 1},
+      {"subsampled chroma", SubsampledCodeStream(7, 5), 0, 0, 7, 5, 3},
+      // One stored component, but three channels once the palette is applied.
+      {"palette", PaletteJp2(5, 3), 0, 0, 5, 3, 3},
+      {"reversed channels", ReversedChannelsJp2(5, 3), 0, 0, 5, 3, 3},
   };
   for (const Case& c : cases) {
     Jp2SampleRulesTD rules;
     rules.keepIndices = c.keepIndices;
+    rules.components = c.components;
     // The counter is not reset between tests, so only its change from here matters: one step for
     // the full decode and none for the layout.
     const int64_t before = DecodedJpeg2000Count();
@@ -321,24 +454,57 @@
     const Laid layout = DecodeBy(c.data, rules);
     EXPECT_EQ(DecodedJpeg2000Count(), before + 1) << c.what;  // no second full decode
     ASSERT_EQ(full.rc, 0) << c.what;
+    // Fixed numbers, so that a mistake shared by both ways of reading shows up too.
+    EXPECT_EQ(full.w, c.w) << c.what;
+    EXPECT_EQ(full.h, c.h) << c.what;
+    EXPECT_EQ(full.length, c.w * c.h * c.channels) << c.what;
     EXPECT_EQ(layout.rc, 0) << c.what;
     EXPECT_EQ(layout.w, full.w) << c.what;
     EXPECT_EQ(layout.h, full.h) << c.what;
     EXPECT_EQ(layout.mode, full.mode) << c.what;
     EXPECT_EQ(layout.length, full.length) << c.what;
     EXPECT_EQ(layout.px, Bytes(full.px.size(), 0)) << c.what;  // blank
-  }
+    // With sizeOnly as well, the length is the whole answer and no block is made.
+    rules.sizeOnly = 1;
+    const Laid size = DecodeBy(c.data, rules);
+    EXPECT_EQ(DecodedJpeg2000Count(), before + 1) << c.what;
+    EXPECT_EQ(size.rc, 0) << c.what;
+    EXPECT_EQ(size.length, full.length) << c.what;
+    EXPECT_TRUE(size.px.empty()) << c.what;
+  }
+}
+
+TEST(JpxGlue, KeptComponentsAreTheFirstOnes) {
+  const Bytes cs = OpjCodeStream(6, 2, 4, 8, [](int c, int i) { return c * 60 + i; });
+  Jp2SampleRulesTD rules;
+  const Laid all = DecodeBy(cs, rules);
+  ASSERT_EQ(all.rc, 0);
+  ASSERT_EQ(all.px.size(), 48u);
+  rules.components = 3;
+  const Laid kept = DecodeBy(cs, rules);
+  ASSERT_EQ(kept.rc, 0);
+  ASSERT_EQ(kept.px.size(), 36u);
+  // The pixels are packed again without the fourth sample, not just cut off at the end.
+  for (size_t i = 0; i < 12; ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(kept.px[i * 3 + c], all.px[i * 4 + c]) << i << " " << c;
 }
 
 TEST(JpxGlue, LayoutOnlyStillRefusesBrokenHeaders) {
   Bytes cs = Encode(Pattern(8 * 8 * 3), 8, 8, 3, CODEC_MODE_RGB, 100, 1);
   Jp2SampleRulesTD rules;
   rules.layoutOnly = 1;
-  // With three components the size segment alone runs to byte 51 (2 + 2 + 47), so 20 bytes break
-  // off before the component data.
-  EXPECT_EQ(DecodeBy(Bytes(cs.begin(), cs.begin() + 20), rules).rc, -1);  // cut inside the main header
-  EXPECT_EQ(DecodeBy(Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 1}, rules).rc, -1);
-  EXPECT_EQ(DecodeBy(Bytes(), rules).rc, -1);
+  for (int32_t sizeOnly : {0, 1}) {
+    rules.sizeOnly = sizeOnly;
+    // With three components the size segment alone runs to byte 51 (2 + 2 + 47), so 20 bytes break
+    // off before the component data.
+    EXPECT_EQ(DecodeBy(Bytes(cs.begin(), cs.begin() + 20), rules).rc, -1) << sizeOnly;  // cut inside the main header
+    EXPECT_EQ(DecodeBy(Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 1}, rules).rc, -1) << sizeOnly;
+    EXPECT_EQ(DecodeBy(Bytes(), rules).rc, -1) << sizeOnly;
+    // The last 10 bytes are tile data and the end marker, which a layout does not look at.
+    const Laid cut = DecodeBy(Bytes(cs.begin(), cs.end() - 10), rules);
+    EXPECT_EQ(cut.rc, 0) << sizeOnly;
+    EXPECT_EQ(cut.length, 8 * 8 * 3) << sizeOnly;
+  }
 }
 
 }  // namespace
